FormFont can read codes back into characters with `text()`, but nothing in these tests calls it; they check only the other direction, from characters to codes. A font that reads its own codes wrongly would pass unnoticed, and a field's existing drawing could then be misjudged. Please cover `text()` for simple fonts with different encodings, a font with /ToUnicode beside its encoding, a two-byte Type0 font, a font with an embedded one-byte CMap, and an embedded TrueType subset. Include codes that stand for no known character, which should read as U+FFFD. The existing checks stay as they are.

The header declares two opposite queries on `FormFont`: `encode()`, which appends the bytes that show a character, and `text()`, which reads such bytes back. The helper `codes_of` drives `encode()` and returns hex, or a dash and the first character that cannot be shown. There is no counterpart for `text()`, so the tests pin one direction only. A mistake in reading a /Differences array backwards, or in splitting two-byte codes, would leave every present check green.

The contract I can rely on is short: the result is the text that the codes show, read as `encode()` writes them, and a code that shows no known character reads as U+FFFD. I want expectations that follow from that sentence and from what the `encode()` checks already establish, and no others. Where the sentence leaves room for two answers, I either write a check that accepts both or leave the point alone.

First I need a small helper beside `codes_of`. `text_of` takes hex, passes the bytes to `text()` and returns UTF-8. The expectations then look like those of `codes_of`, and a failure prints readable characters. It reuses `unhex` and `utf8`, so no new include is needed.

The cheapest wide coverage is in the loop over the simple fonts. Each row there already has a font and the codes that `encode()` must give, so for each row that does not begin with a dash I can read the codes back. Comparing the result directly with `c.text` is tempting, but wrong as a general rule, because two characters can share one code. A no-break space and a space are both written as 20, so the text that comes back may differ from the text that went in without any fault.

So in that loop I check two weaker properties that hold in either case. The text read back has as many characters as the row's text, and encoding it again gives the same codes. For the WinAnsi row that ends in a no-break space, the last byte is 20. Whether it reads as a space or as a no-break space, `encode()` writes 20 again. If it read as U+FFFD, `codes_of` would return a dash and the check would fail, which is what I want.

A round trip alone cannot catch everything, because an error made consistently in both directions would cancel out. I therefore add a separate table with exact expectations, chosen so that each code has only one sensible reading. The best example is the single byte 92. Under WinAnsiEncoding it is ’, under the hyperref /Differences it is ™, under MacRomanEncoding it is í, and in Times-Roman without an /Encoding it falls in a gap of StandardEncoding and must read as U+FFFD. At present no assertion looks at any of these readings. With the table, a reader that used one fixed encoding for all fonts would fail at least three of the four rows.

The bytes 27 and 60 make a second pair of the same kind: they are the straight quote and the grave accent in the hyperref font, but ’ and ‘ in StandardEncoding. The sequence 41 9F 42 in the hyperref font puts an unnamed code between two ordinary ones, so it must give A, U+FFFD and B. That shows that an unknown code is replaced and not dropped, and that reading continues after it. Names such as /uni0416 and /u1F600 get a row too, since the second lies outside the BMP and must still be one `char32_t`.

In the same table I also read each code by itself and join the results. For a one-byte font this must equal the reading of the whole string. It guards against any dependence on neighbouring bytes, and the only cost is an inner loop.

The font with both an encoding name and a /ToUnicode entry deserves its own check. There 0x41 is named B while /ToUnicode says A, and the encode checks already settle that the name wins. `text()` has to agree, so 01410203 must read as ☺B♠♡ and not as ☺A♠♡. Code 04 is named by neither source, so 4104 reads as B and then U+FFFD.

For the Type0 font the interesting part is the code length. The glyph ids vary with the installed font, so I build the input from `c.gid` with `hex4`, as the neighbouring checks do. The codes for П, р and и must read as "При". With FFFF placed between two known codes, the result must hold a single U+FFFD, not two, and the following code must still be aligned. The embedded one-byte CMap is the opposite case: a composite font whose codes are single bytes, where 415A80 must read as AZ☺. There, 20 has a CID from the cidrange but no entry in /ToUnicode, so having a CID must not be mistaken for having a character.

In the embedded TrueType subset, 48656C6C6F80 must read as "Hello€". Code 20 is shared there as well, since the existing check shows that U+00A0 is written as 20, so I only require that what it reads as is written as 20 again. I deliberately assert nothing about a code whose character is named but whose glyph the subset lacks. The header does not say clearly whether such a code reads as the named character or as U+FFFD, and a test should not settle that by accident.

The existing assertions keep their values, and everything added is a further expectation on fonts built from the same kinds of dictionary. The expectations follow from the declared behaviour and from the codes already pinned, so they probably pass as the program stands, but the suite still has to be run to confirm it. If one fails, I would first suspect `text()` rather than loosen the check.

@@ -46,6 +46,9 @@
     if (!f.encode(c, codes)) return "-" + utf8(std::u32string(1, c));
   return hex(codes);
 }
+
+// The text a font reads from codes given in hex.
+std::string text_of(const FormFont& f, const std::string& codes) { return utf8(f.text(unhex(codes))); }
 
 QPDFObjectHandle stream(QPDF& q, const std::string& data) { return QPDFObjectHandle::newStream(&q, data); }
 
@@ -260,11 +263,52 @@
     want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
     EXPECT_EQ(codes_of(f, c.text), want) << c.font << "\n" << utf8(c.text);
     EXPECT_EQ(f.code_bytes(), 1);
+    // Codes read back: one character each, written as the same codes again (not always the
+    // character meant: a no-break space and a space are both 20).
+    if (want[0] != '-') {
+      const std::u32string back = f.text(unhex(want));
+      EXPECT_EQ(back.size(), c.text.size()) << c.font << "\n" << utf8(back);
+      EXPECT_EQ(codes_of(f, back), want) << c.font << "\n" << utf8(back);
+    }
   }
   EXPECT_TRUE(FormFont(QPDFObjectHandle::parse(kHyperrefHelv)).usable());
   EXPECT_FALSE(FormFont(QPDFObjectHandle::parse("<< /Subtype /Image >>")).usable());
   EXPECT_FALSE(FormFont(QPDFObjectHandle::newNull()).usable());
   EXPECT_FALSE(FormFont(QPDFObjectHandle()).usable());
+}
+
+// The other way round: codes read as the characters the font shows for them.
+TEST(FormFontText, CodesReadAsTheCharactersTheFontShows) {
+  struct Case {
+    const char* font;
+    const char* codes;  // hex
+    std::u32string text;
+  };
+  const Case cases[] = {
+      // One code under four encodings; StandardEncoding has nothing there.
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", "92", U"’"},
+      {kHyperrefHelv, "92", U"™"},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /MacRomanEncoding >>", "92", U"í"},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>", "92", U"\uFFFD"},
+      // The quotes of ASCII, and those StandardEncoding has in their place.
+      {kHyperrefHelv, "2760", U"'`"},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>", "2760", U"’‘"},
+      // A code that nothing names, between two that are named.
+      {kHyperrefHelv, "419F42", U"A\uFFFDB"},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>", "346C", U"✔●"},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding /WinAnsiEncoding "
+       "/Differences [ 1 /uni0416 /u1F600 /afii10017 ] >> >>",
+       "01020342", U"Ж😀АB"},
+      {kHyperrefHelv, "", U""},
+  };
+  for (const Case& c : cases) {
+    const FormFont f(QPDFObjectHandle::parse(c.font));
+    EXPECT_EQ(text_of(f, c.codes), utf8(c.text)) << c.font << "\n" << c.codes;
+    // Each code by itself reads as it does among the others.
+    std::string single;
+    for (char code : unhex(c.codes)) single += utf8(f.text(std::string(1, code)));
+    EXPECT_EQ(single, utf8(c.text)) << c.font << "\n" << c.codes;
+  }
 }
 
 TEST(FormFontEncode, ToUnicodeSpeaksOnlyForCodesTheEncodingDoesNotName) {
@@ -279,6 +323,9 @@
                                           "1 beginbfrange <02> <03> <2660> endbfrange\n"));
   const FormFont f(font);
   EXPECT_EQ(codes_of(f, U"☺B♠♡"), "01410203");
+  // Read back, 0x41 is the B of its name, not /ToUnicode's A; neither names 0x04.
+  EXPECT_EQ(text_of(f, "01410203"), "☺B♠♡");
+  EXPECT_EQ(text_of(f, "4104"), utf8(U"B\uFFFD"));
   EXPECT_EQ(codes_of(f, U"A"), "-A");
 
   // Type 3: a code shows only where /CharProcs draws its name; widths through /FontMatrix.
@@ -303,6 +350,9 @@
   ASSERT_TRUE(f.usable());
   EXPECT_EQ(f.code_bytes(), 2);
   EXPECT_EQ(codes_of(f, U"При"), hex4(c.gid.at(U'П')) + hex4(c.gid.at(U'р')) + hex4(c.gid.at(U'и')));
+  // Read back two bytes at a time, a code without a character as one U+FFFD.
+  EXPECT_EQ(text_of(f, hex4(c.gid.at(U'П')) + hex4(c.gid.at(U'р')) + hex4(c.gid.at(U'и'))), "При");
+  EXPECT_EQ(text_of(f, hex4(c.gid.at(U'и')) + "FFFF" + hex4(c.gid.at(U'П'))), utf8(U"и\uFFFDП"));
   EXPECT_EQ(codes_of(f, U" "), hex4(c.gid.at(U' ')));  // an empty glyph that is a space
   EXPECT_EQ(codes_of(f, U"Ж"), "-Ж");                   // named, but left out of the subset
   EXPECT_EQ(codes_of(f, U"Щ"), "-Щ");
@@ -359,6 +409,8 @@
   ASSERT_TRUE(one.usable());
   EXPECT_EQ(one.code_bytes(), 1);
   EXPECT_EQ(codes_of(one, U"AZ☺"), "415A80");
+  EXPECT_EQ(text_of(one, "415A80"), "AZ☺");
+  EXPECT_EQ(text_of(one, "4120"), utf8(U"A\uFFFD"));  // 20 has a CID, but no character
   EXPECT_DOUBLE_EQ(one.width("\x80"), 0.25);  // CID 40
   EXPECT_DOUBLE_EQ(one.width("A"), 1.0);
   // Codes of mixed lengths, and a predefined CMap, are not read.
@@ -388,6 +440,9 @@
   EXPECT_EQ(codes_of(f, U"Hello €"), "48656C6C6F2080");
   EXPECT_EQ(codes_of(f, U"Z"), "-Z");
   EXPECT_EQ(codes_of(f, U"\u00A0"), "20");
+  EXPECT_EQ(text_of(f, "48656C6C6F80"), "Hello€");
+  // 20 shows a space and a no-break space: whichever it reads as is written as 20 again.
+  EXPECT_EQ(codes_of(f, f.text(" ")), "20");
   EXPECT_DOUBLE_EQ(f.width(" "), 0.318);
   EXPECT_DOUBLE_EQ(f.width("H"), 0.5);  // no /Widths entry, no /MissingWidth
 
